Several checks in `Scorer` write the same rule out more than once. `authentication()` repeats the earlier-mail test and the "couldn't be proved" reason for both kinds of failure. `international_sender()` builds three sentences that differ only in their middle. The look-alike search is called with the same history arguments for senders and for links, and the tests that excuse a domain recur for reply addresses and for links. A change to one copy can silently miss the other. Please state each of these rules once. Scores, reason texts and their order must stay exactly as they are.

I start with `authentication()`, where the repetition is easiest to get wrong. Its switch has one arm for `FailedEnforced` and one for `Failed`. Both arms test `!forwarded && earlier` and add the same `kNormallyProves` text at weight 70. Both can also add "This email couldn't be proved to come from {}." at weight 30. The real differences between the arms are few, but a reader has to compare them line by line to find them.

There are exactly two differences. A verified list excuses a plain failure by itself, while an enforced failure also needs `c.list_count >= 2`. And when no earlier mail passed and the message wasn't forwarded, an enforced failure says the email failed its checks and weighs 70, while a plain failure falls to the 30-point reason. Everything else in the two arms is shared.

So I replace the switch with a straight sequence. The method returns first unless `failed(facts_.auth.outcome)` holds, and `failed` is already used for this question elsewhere in the program's scoring. Then `enforced` records which kind of failure it is, and one condition covers the list: `s_.list_verified && (!enforced || c.list_count >= 2)`. After that come the earlier-mail reason, the enforced reason for mail that wasn't forwarded, and the 30-point reason as the remaining case.

A forwarded message makes a good check. Take an enforced failure from `shop.example` with a verified list, a list count of 1 and `forwarded` true. Today the list test fails because 1 is below 2, the earlier-mail test fails because the mail was forwarded, and the `forwarded` branch adds "This email couldn't be proved to come from shop.example." at 30. With the new sequence the list condition is false for the same reason, both 70-point conditions need `!forwarded`, and the last line adds the same sentence at 30.

If the same message has a plain failure instead, the present `Failed` arm returns at `s_.list_verified` without a reason. In the new form `!enforced` is true, so the list condition holds and the method returns there as well. The outcomes `Unknown`, `Proven` and `Unproven` reach the `default` today and add nothing, and they now leave at the first test.

The early-mail text then has a single use, so the `kNormallyProves` constant no longer earns its place. I put the literal directly in the call. The two comments, about the list count and about outcomes that cost nothing, still describe real rules, so I keep their content and move each one next to the condition it explains.

`international_sender()` has a milder form of the same problem. Each of its three cases calls `add` with a sentence that begins "Sent from {}, which" and with weight 70. Only the phrase after "which" depends on the issue. I let the switch choose that phrase and leave a single `add` after it, so the opening, the full stop and the weight each stand once. For `InvalidName` and host `xn--a.example`, both forms give "Sent from xn--a.example, which isn't a valid domain name." at 70.

I considered a lookup table indexed by the enum value for those phrases. I prefer the switch because it names each `ScriptIssue`, so a reordering of the enum can't attach the wrong phrase. The enum declares three values and the switch handles all three, so the phrase is always set before it is used.

The look-alike search is a different kind of repetition. `lookalike_sender()` and the link host check both call `find_lookalike_domain` with `history().known_domains` and `not_known_yet()`. The last argument has a default in the header, so a further caller could leave it out and still compile, and the search would then no longer pass over a domain known only by later mail. A small member, `imitated_domain`, takes only the domain to examine and always supplies the other two arguments.

The two callers keep their own judgement about the result. The link check still accepts only `LooksLike` and `StartsLike`, and the sender check still handles the match itself. I don't fold that filter into the member, because it is a rule of the link check and not of the search.

The last repetition is in the tests that excuse a domain. Both the reply check and the check on where every link goes ask whether the domain is related to the sender, whether it is among `facts_.auth.passed`, and whether its own counts make it known. The first two form one idea, a tie between the domain and this message's sender, so they become `tied_to_sender`. The third becomes `known_by_counts`, because it rests on the history and not on the message.

It is tempting to merge all three tests into one member, but that would be wrong. The reply check refuses to let counts excuse a consumer mailbox domain, while the link check applies the counts without that exception. Keeping `known_by_counts` separate lets the reply loop retain its `!is_consumer_mail_domain` condition in plain view. A reply address at a consumer domain with plenty of received mail is therefore still not excused by the domain's counts.

In the reply loop, joining the first two tests moves the authentication test ahead of the list test. That can't alter the outcome, because each of these tests only leads to `continue`, and an address is reported only when none of them holds. Suppose `auth.passed` holds `mailer.example` and the reply address is at that domain. Today the loop skips it at the `contains` test, after the list test, and afterwards it skips it at the first test.

Tests should pin the combinations around the `authentication()` conditions most closely, since that is where the structure really changes. Useful cases are an enforced failure with list counts of 1 and 2, a plain failure on a verified list with a count of 0, and each kind of failure with and without forwarding and earlier passing mail. One case for each `ScriptIssue` should compare the whole sentence. The existing tests already compare exact scores, and the store keeps the verdict `score_message` returns, so identical output is the requirement. The public functions keep their signatures, and the new members stay inside `Scorer`, so callers need no change.

@@ -86,30 +86,25 @@
     const std::string& domain = sender().domain;
     const bool earlier = c.earlier_passed_auth;
     const bool forwarded = facts_.auth.forwarded;
-    constexpr std::string_view kNormallyProves =
-        "Mail from this address normally proves where it came from, and this one doesn't, so it "
-        "may be forged.";
-    switch (facts_.auth.outcome) {
-      case AuthOutcome::FailedEnforced:
-        // An enforced failure is excused only when the list is verified and has a count of at
-        // least two; a plain failure below needs just the verified list.
-        if (c.list_count >= 2 && s_.list_verified) return;
-        if (!forwarded && earlier) return add(std::string(kNormallyProves), 70);
-        if (forwarded)
-          return add(fmt::format("This email couldn't be proved to come from {}.", domain), 30);
-        return add(
-            fmt::format("This email failed the checks that prove it came from {}, so it may be "
-                        "forged.",
-                        domain),
-            70);
-      case AuthOutcome::Failed:
-        if (s_.list_verified) return;
-        if (!forwarded && earlier) return add(std::string(kNormallyProves), 70);
-        return add(fmt::format("This email couldn't be proved to come from {}.", domain), 30);
-      // An outcome that is neither kind of failure costs nothing, so mail with no proof at all
-      // isn't marked down here.
-      default: return;
-    }
+    // An outcome that is neither kind of failure costs nothing, so mail with no proof at all
+    // isn't marked down here.
+    if (!failed(facts_.auth.outcome)) return;
+    const bool enforced = facts_.auth.outcome == AuthOutcome::FailedEnforced;
+    // A verified list excuses a plain failure by itself, and an enforced one only when it has a
+    // count of at least two.
+    if (s_.list_verified && (!enforced || c.list_count >= 2)) return;
+    if (!forwarded && earlier)
+      return add(
+          "Mail from this address normally proves where it came from, and this one doesn't, so it "
+          "may be forged.",
+          70);
+    if (enforced && !forwarded)
+      return add(
+          fmt::format("This email failed the checks that prove it came from {}, so it may be "
+                      "forged.",
+                      domain),
+          70);
+    add(fmt::format("This email couldn't be proved to come from {}.", domain), 30);
   }
 
   // The sender's own domain while only its mail after this message makes it a known one.
@@ -124,13 +119,28 @@
     return s_.sender->domain;
   }
 
+  // The known domain that `d` resembles, passing over one that only later mail makes known.
+  std::optional<LookalikeMatch> imitated_domain(const DomainParts& d) const {
+    return find_lookalike_domain(history().known_domains, d, not_known_yet());
+  }
+
+  // Whether `d` is related to the sender's domain or passed authentication for this message.
+  bool tied_to_sender(const DomainParts& d) const {
+    return domains_related(s_, d) || contains(facts_.auth.passed, d.domain);
+  }
+
+  // Whether the history's counts make `d` known. Consumer domains get no special treatment here,
+  // so a check that must not be satisfied by them tests for them itself.
+  bool known_by_counts(const DomainParts& d) const {
+    return is_known_plain(domain_counts(history(), d.domain));
+  }
+
   void lookalike_sender() {
     const DomainParts& s = sender();
     // A domain the user has written to is accepted as it stands. One that has only sent mail is
     // still compared, since receiving mail from a look-alike doesn't make it genuine.
     if (domain_counts(history(), s.domain).sent > 0) return;
-    const std::optional<LookalikeMatch> m =
-        find_lookalike_domain(history().known_domains, s, not_known_yet());
+    const std::optional<LookalikeMatch> m = imitated_domain(s);
     if (!m) return;
     // The resemblances that honest senders can also have are weak and weigh 30; the three that
     // imitate a spelling or a prefix weigh 70 and are strong. There is no default case, so a new
@@ -161,20 +171,19 @@
     const std::string& host = sender().host;
     const std::optional<ScriptIssue> issue = classify_international_domain(host);
     if (!issue) return;
+    std::string_view what;
     switch (*issue) {
       case ScriptIssue::MixedAlphabets:
-        return add(fmt::format("Sent from {}, which mixes letters from different alphabets to hide "
-                               "its real name.",
-                               host),
-                   70);
+        what = "mixes letters from different alphabets to hide its real name";
+        break;
       case ScriptIssue::ForeignLookalike:
-        return add(
-            fmt::format("Sent from {}, which uses foreign letters that read like English ones.",
-                        host),
-            70);
+        what = "uses foreign letters that read like English ones";
+        break;
       case ScriptIssue::InvalidName:
-        return add(fmt::format("Sent from {}, which isn't a valid domain name.", host), 70);
-    }
+        what = "isn't a valid domain name";
+        break;
+    }
+    add(fmt::format("Sent from {}, which {}.", host, what), 70);
   }
 
   // Looks the display name up in the history and objects when it belongs to other addresses. It
@@ -275,18 +284,15 @@
     for (const std::string& address : facts_.reply_to) {
       const std::optional<DomainParts> r = address_domain(address);
       if (!r) continue;
-      if (domains_related(s_, *r)) continue;
+      if (tied_to_sender(*r)) continue;
       // Mailing lists often direct replies to the list, so an address at the list's domain passes,
       // as does any address when the sender itself is at that domain.
       if (list && (list->domain == r->domain || list->domain == sender().domain)) continue;
-      if (contains(facts_.auth.passed, r->domain)) continue;
       if (is_known_plain(contact_counts(history(), unicode_lower(address)))) continue;
       if (s_.context.earlier_reply_domain) continue;
       // The domain's counts can't excuse a consumer address: having mail from one user of a
       // provider says nothing of the others.
-      if (!is_consumer_mail_domain(r->domain) &&
-          is_known_plain(domain_counts(history(), r->domain)))
-        continue;
+      if (!is_consumer_mail_domain(r->domain) && known_by_counts(*r)) continue;
       return add(fmt::format("This email asks for replies to go to {}, not to {}.", address,
                              sender().domain),
                  30);
@@ -341,7 +347,7 @@
                                           ? "isn't a valid domain name"
                                           : "uses foreign letters to hide its real name";
         add(fmt::format("A link goes to {}, which {}.", h, what), 70);
-      } else if (const auto m = find_lookalike_domain(history().known_domains, *d, not_known_yet());
+      } else if (const auto m = imitated_domain(*d);
                  m &&
                  (m->kind == LookalikeKind::LooksLike || m->kind == LookalikeKind::StartsLike)) {
         add(fmt::format("A link goes to {}, which {} to look like {}.", d->domain,
@@ -377,9 +383,8 @@
       const std::optional<DomainParts> r = address_domain(address);
       if (r && r->domain == d.domain) return;
     }
-    if (domains_related(s_, d) || contains(facts_.auth.passed, d.domain) ||
-        is_known_plain(domain_counts(history(), d.domain)) ||
-        domain_in_list(d, click_tracking_domains()) || domain_in_list(d, link_shortener_domains()))
+    if (tied_to_sender(d) || known_by_counts(d) || domain_in_list(d, click_tracking_domains()) ||
+        domain_in_list(d, link_shortener_domains()))
       return;
     add(fmt::format("Every link goes to {}, which has nothing to do with the sender.", d.domain),
         30);
